MakeCertPEM gives an issuer's own certificate and a server certificate the same shape: a subject alternative name, an authority key id when one is passed, and nothing that states what the certificate is for. In a bundle built from both, the issuer block does not claim to be a CA, so code that asks OpenSSL about a certificate's role gets an unrealistic answer. A certificate signed with its own key should be marked as a CA, and any other as a TLS server certificate with key usages that suit its key. Names, serial, validity and authority key id stay as they are.

MakeCertPEM builds one X509 from a subject key, a list of names and an issuer key. The extensions it sets are the subject alternative name and, when authorityKeyID is not empty, the authority key identifier. It sets neither basic constraints nor a key usage. The certificate therefore says whom it names, but not whether it may sign other certificates or serve TLS.

That matters because tests put two of these certificates together as a bundle: a leaf signed by a CA key, then the certificate of that CA key signed by itself. A real CA marks the two differently. Here the only differences are the names, the key and the signature, so code that inspects a block's role has nothing to read.

Take the issuer half, with the same key as subjectKey and issuerKey and the single name ca.tulmar.test. Today its one extension is DNS:ca.tulmar.test. By my reading of OpenSSL, X509_check_ca answers 0 for it, since a version 3 certificate without basic constraints or key usage is not taken as a CA. With the new code it also carries critical CA:TRUE and critical keyCertSign and cRLSign, and the same call answers 1.

Now take a leaf for example.test with an EC key, signed by a different CA key. Today it has only DNS:example.test. Afterwards it adds critical CA:FALSE, critical digitalSignature and the extended usage serverAuth. X509_check_ca answers 0 both before and after, but afterwards the reason is an explicit statement in the certificate instead of missing information.

The role can be derived from the arguments the function already takes. If the subject key and the issuer key are equal, the certificate is self-signed, which is how a test makes its CA. An extra parameter would have to be declared in the header and would ask callers to repeat what the two keys already say. I compare with EVP_PKEY_eq instead of comparing pointers, because the same key may be loaded twice into separate EVP_PKEY objects. Only a result of 1 counts as equal, since the function also has zero and negative results.

The issuer name cannot help with this decision. It is always set to the subject name, even when another key signs, so by name every certificate looks self-issued. I leave that as it is, because the function receives only the issuer's key and not its name. The comment there should mention that the basic constraints now tell a self-signed certificate from an issued one. This also means the new marks do not make the two blocks a chain that full path validation accepts.

The key usage of a server certificate depends on the key type. digitalSignature is enough for EC keys and for TLS 1.3. An RSA key can also take part in the older RSA key exchange, which needs keyEncipherment, so an RSA subject key gets both. EVP_PKEY_is_a answers that question directly, and the client's OpenSSL 3 code means the function should be available.

One consequence needs stating: a test that signs a server name with that name's own key now gets a certificate marked CA:TRUE. That is the price of deriving the role from the keys, and a self-signed certificate is its own issuer anyway. I also leave out a subject key identifier, although real certificates have one. OpenSSL compares it with the authority key id when it decides whether a certificate issued itself, and tests pass arbitrary authority key ids, so a real hash could contradict them.

The subject alternative name already goes through an X509V3_CTX, X509V3_EXT_conf_nid, X509_add_ext and a free. Each new extension needs the same sequence, so I move it into a small file-local function that takes the NID and the value text, and the alternative name uses it too. The authority key identifier keeps its own code, because it stores raw bytes that do not fit the text form. The new extensions go in before X509_sign, as the signature has to cover them, and they come after the existing ones, whose relative order is unchanged.

Callers keep the same signature, and the subject, serial, dates and names do not change. The PEM text does get longer, so a test that held a fixed certificate text would notice, though ECDSA signatures with random nonces make such a test unlikely. A new test should parse a self-signed certificate and expect X509_check_ca to return 1, then parse an issued one and expect 0 together with the serverAuth usage. It should also cover an RSA subject key for keyEncipherment, and a call with an authority key id to confirm that the id still reads back as given.

@@ -3,7 +3,8 @@
  * offers it to the test's handler and, if that declines, falls back to a directory, an empty 200
  * for HEAD or a 404 problem, then adds a nonce where one is due. Count reads the same recording
  * under the same mutex. Unsign opens the JWS body of a recorded request, and MakeCertPEM builds
- * certificates for tests to serve or compare.
+ * certificates for tests to serve or compare: a self-signed one is marked as a CA, any other as a
+ * TLS server certificate.
  */
 #include "fake_ca.h"
 
@@ -75,6 +76,24 @@
   return {crypto::DecodeBase64URL(jws->Protected).partial(), crypto::DecodeBase64URL(jws->Payload).partial()};
 }
 
+namespace {
+
+// Adds the extension `nid` to `x`, with its value in OpenSSL's configuration syntax. A value that
+// starts with "critical," marks the extension critical.
+void AddExtension(X509* x, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // The certificate stands in for its issuer too: only the issuer's key is known here, and none of
+  // the values used below reads the issuer.
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  // X509_add_ext() stores a copy, so `ext` is still ours to free.
+  X509_add_ext(x, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
+}  // namespace
+
 std::string MakeCertPEM(EVP_PKEY* subjectKey, const std::vector<std::string>& names, EVP_PKEY* issuerKey,
                         long serial, const std::string& authorityKeyID) {
   X509* x = X509_new();
@@ -90,17 +109,13 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names.front().c_str()),
                              -1, -1, 0);
   // The issuer name equals the subject even when issuerKey is a different key; only the signature
-  // shows which key issued it.
+  // shows which key issued it. The basic constraints set below tell a self-signed certificate from
+  // an issued one.
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, subjectKey);
   std::string san;
   for (const std::string& n : names) san += (san.empty() ? "" : ",") + (n.starts_with("IP:") ? n : "DNS:" + n);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-  X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
+  AddExtension(x, NID_subject_alt_name, san);
   if (!authorityKeyID.empty()) {
     AUTHORITY_KEYID* aki = AUTHORITY_KEYID_new();
     aki->keyid = ASN1_OCTET_STRING_new();
@@ -109,6 +124,21 @@
                           static_cast<int>(authorityKeyID.size()));
     X509_add1_ext_i2d(x, NID_authority_key_identifier, aki, 0, X509V3_ADD_DEFAULT);
     AUTHORITY_KEYID_free(aki);
+  }
+  // The keys are compared by value, so one key loaded twice still counts as self-signed. Errors
+  // are negative, hence the comparison with 1.
+  const bool selfSigned = EVP_PKEY_eq(subjectKey, issuerKey) == 1;
+  if (selfSigned) {
+    // The issuer's own certificate, as it ends a bundle.
+    AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(x, NID_key_usage, "critical,keyCertSign,cRLSign");
+  } else {
+    // RSA key exchange, which TLS 1.2 still allows, encrypts to the server's key; other keys only
+    // sign.
+    const bool rsa = EVP_PKEY_is_a(subjectKey, "RSA") == 1;
+    AddExtension(x, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(x, NID_key_usage, rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
+    AddExtension(x, NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last because the signature covers every field and extension set above.
   X509_sign(x, issuerKey, EVP_sha256());
